The chain test in the filter shapes tests checks less than it appears to. It holds only an OpenCL slot, so the box mean, scaled root and local RMS chains never run their sequences, or their in-place copy back, on CUDA. It also ignores which interface's set launched each step, and it checks the scale factor for just one of the calls that pass one. Please have these chains checked on both interfaces, with the launching set and the float arguments compared at every step. Also confirm that radius 1 with a separate destination launches once and copies nothing.

The test ChainsLaunchInOrderAndCopyBackWhenInPlace covers the three two-dimensional chains: runFilterKernel7Chain, runFilterKernel9WithMath41 and localRmsGpu. It builds limits for gakOpenCL, holds an OpenCL slot and installs a CopyRecorder for gakOpenCL. All its expectations are therefore about one interface. If a chain picked a wrong set or copied through the wrong interface on CUDA, this test could not show it.

The second weakness is in how launches are compared. The steps lambda turns each Launch into a Step that holds only the shape string and the integer arguments. The set and the floats are lost there, before expectSteps looks at anything. The fixture's own comment says that CUDA and OpenCL launches land in one list and that Launch::set tells them apart, yet the chain test never reads that field.

The missing set matters because the recorders of both interfaces append to the same log. Suppose the OpenCL slot is held and the columns pass goes to the CUDA filter set by mistake. The log still gets an entry with shape F3 2,2,1 64,1,1 and the right integers, so every comparison passes. A chain mixes filter kernels, math kernels and sometimes a copy, so there are several points where the interface is chosen, and each one deserves a check.

The floats are almost as exposed. The present test makes one extra call at its end, runs the radius-2 chain of kernel 9 out of place and compares the floats of the last launch with 3.0f. The same chain in place at radius 2, and kernel 9 in place at radius 1, also pass 3.0f, but nothing looks at what arrives.

Take the in-place call runFilterKernel9WithMath41(s, s, t, w, h, 2, 3.0f) with w = 100 and h = 30. Its last step is expected as M41 50,1,1 60,1,1 with buffer 0 twice and the count 3000. If the front end passed 0.0f instead of 3.0f, the present comparison would see the same shape and the same integers and would pass. With the floats in the step, the expected list is {3.0f}, the recorded one would be {0.0f}, and the failure would name that step.

I want the expected Step to carry the floats as a third member that defaults to an empty vector. Most steps in these chains take no float: the rows and columns passes, math kernels 47 and 40, filter kernels 7 and 8, and the copy. With the default, their entries stay as they are and still assert something, namely that no float was recorded. Only the entries for math kernel 41 and filter kernel 9 need to state the 3.0f.

The set does not belong in each expected step, because it is the same for a whole chain: the kind of the held slot. So expectSteps compares it with kind directly. This works for the copy as well, since CopyRecorder derives from FakeGpuApi, is constructed with that kind and records it as the set of the copy. Once expectSteps reads the launches themselves, the conversion lambda has no purpose and can go.

To cover both interfaces I considered a loop around the whole body. That would shift every expectation one level deeper without changing any of them, and would bury the real difference. A parameterised suite would also work, but it brings in a second fixture and an instantiation for just two values. A fixture method that takes the kind is simpler: the body keeps its indentation, and the test under its existing name calls the method for gakCuda and then gakOpenCL.

The expected shapes can be shared by both kinds, since distinctLimits takes the kind as its argument and, as far as the chains are concerned, probably gives both the same limit values. The front ends' header describes the chains without any difference between interfaces; the choice that does depend on the interface concerns angled filters, and no chain uses those. The group counts in the comment, 50 for math kernel 41, 60 for kernel 40 and 47 for kernel 47, should therefore hold on CUDA too.

The lifetimes need some care, because two slots are now held within one test. Limits, slot, recorder and installed interface are all locals of the method, so they are destroyed when it returns, in reverse order of construction. The interface replaced by ScopedGpuApi is restored while the recorder still exists, and the CUDA slot is gone before the OpenCL one is built. The log needs no extra clearing, because run clears it before each call.

A related gap concerns radius 1 with a separate destination. In this test radius 1 appears only in place, where the kernel writes t and a copy of 12000 bytes brings the result back to s. When the destination is separate, the kernel can write it directly and no copy is needed. This is the right test to assert that, because the CopyRecorder is installed here and a superfluous copy would show up as a second entry in the log.

For example, runFilterKernel7Chain(s, d, t, 100, 30, 1) should leave exactly one entry, F7 2,2,1 64,1,1 from buffer 0 to buffer 1 with 100, 30 and 16. The present test never makes this call, so it says nothing about it. With the new expectation, a front end that still went through t and copied would give two entries and fail the count. The same expectation applies to kernel 9, which also receives 3.0f, and to kernel 8 for the local RMS.

The separate check at the end becomes redundant, because the same call is already expected in full as the radius-2 case, and its math kernel 41 step now states {3.0f}. Nothing is loosened: that float is still compared exactly, now on both interfaces, and the two steps before it must have recorded none. The comments that describe floats as dropped have to go along with it.

Since the same case names now run twice, a failure message has to say on which interface it occurred. I build the name from the chain and the interface, and add the step index to each comparison. The length check stays an ASSERT, which ends only the lambda, so a wrong number of steps in one chain prevents indexing past the end without hiding the results of the following chains.

@@ -197,6 +197,10 @@
     EXPECT_EQ(launches.size(), 1u);
     return launches.empty() ? Launch{} : launches.front();
   }
+
+  // Runs the 2-D chains on a held slot of the given kind and compares every step they record. The
+  // definition stands next to the test that calls it.
+  void expectChains(GPUApiKind kind);
 
   std::vector<Launch> log;
   // The recorders refer to the fixture's log, so CUDA and OpenCL launches land in one list and
@@ -583,16 +587,18 @@
   }
 }
 
-// The chains' launch sequences: rows through tmp and columns at r = 2, the
-// math kernels with their limits, and with dst = src the radius-1 kernel
-// into tmp and a copy back of w h floats.
-TEST_F(FilterShapes, ChainsLaunchInOrderAndCopyBackWhenInPlace) {
-  GPUDeviceLimits limits = distinctLimits(gakOpenCL);
-  vvtest::HeldGpuSlot slot(gakOpenCL, &limits);
+// The chains' launch sequences on one interface: rows through tmp and
+// columns at r = 2, the math kernels with their limits, and at r = 1 the
+// single kernel, straight into dst or, with dst = src, into tmp and a copy
+// back of w h floats.
+void FilterShapes::expectChains(GPUApiKind kind) {
+  GPUDeviceLimits limits = distinctLimits(kind);
+  vvtest::HeldGpuSlot slot(kind, &limits);
   // Copies go into the same log as the launches, so the copy back is checked in its place after
-  // the kernel.
-  CopyRecorder copies(gakOpenCL, log);
-  vvtest::ScopedGpuApi installed(&copies, gakOpenCL);
+  // the kernel. The recorder takes the place of the held slot's own interface, which is the one a
+  // chain has to copy through.
+  CopyRecorder copies(kind, log);
+  vvtest::ScopedGpuApi installed(&copies, kind);
   const GPURef s = ref(0), d = ref(1), t = ref(2);
   // These are 3000 values, or 12000 bytes as floats. With the limits above, math kernel 41 needs
   // 3000 / 60 = 50 groups, kernel 40 needs 3000 / 50 = 60, and kernel 47 needs 3000 / 65 = 46.2,
@@ -601,19 +607,20 @@
   struct Step {
     std::string shape;
     std::vector<int64_t> ints;
-  };
-  // Floats are dropped here; the one passed to math kernel 41 is checked at the end of the test.
-  auto steps = [](const std::vector<Launch>& launches) {
-    std::vector<Step> out;
-    for (const Launch& l : launches) out.push_back(Step{shape(l), l.ints});
-    return out;
-  };
-  auto expectSteps = [&](const char* name, const std::vector<Launch>& got, const std::vector<Step>& want) {
-    const std::vector<Step> seen = steps(got);
-    ASSERT_EQ(seen.size(), want.size()) << name;
+    // Stays empty for a copy and for the kernels without a float argument, which is checked too.
+    std::vector<float> floats = {};
+  };
+  // The set is the same for all steps of a chain, so it is compared with the held kind here and
+  // not repeated in each expected step.
+  auto expectSteps = [&](const char* chain, const std::vector<Launch>& got, const std::vector<Step>& want) {
+    const std::string name = std::string(chain) + (kind == gakCuda ? " on CUDA" : " on OpenCL");
+    ASSERT_EQ(got.size(), want.size()) << name;
     for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(seen[i].shape, want[i].shape) << name << " step " << i;
-      EXPECT_EQ(seen[i].ints, want[i].ints) << name << " step " << i;
+      const std::string step = name + " step " + std::to_string(i);
+      EXPECT_EQ(got[i].set, kind) << step;
+      EXPECT_EQ(shape(got[i]), want[i].shape) << step;
+      EXPECT_EQ(got[i].ints, want[i].ints) << step;
+      EXPECT_EQ(got[i].floats, want[i].floats) << step;
     }
   };
   // For 100 x 30 at r = 2 a row fits one block, as min(100, 300) = 100 exceeds (100 + 5) / 2 = 52.
@@ -634,6 +641,10 @@
   // may overwrite the source.
   expectSteps("7 chain r2 in place", run([&] { runFilterKernel7Chain(s, s, t, w, h, 2); }),
               {{rows, buffers(0, 2, rowTail)}, {columns, buffers(2, 0, columnTail)}});
+  // With a destination of its own the radius-1 kernel writes d directly. It must be the only step:
+  // a needless copy would be recorded as a second one.
+  expectSteps("7 chain r1", run([&] { runFilterKernel7Chain(s, d, t, w, h, 1); }),
+              {{"F7 2,2,1 64,1,1", buffers(0, 1, {w, h, 16})}});
   // At r = 1 a single kernel replaces the two passes, so an in-place call writes to t and copies
   // the 12000 bytes back.
   expectSteps("7 chain r1 in place", run([&] { runFilterKernel7Chain(s, s, t, w, h, 1); }),
@@ -643,16 +654,20 @@
   expectSteps("9 r2", run([&] { runFilterKernel9WithMath41(s, d, t, w, h, 2, 3.0f); }),
               {{rows, buffers(0, 1, rowTail)},
                {columns, buffers(1, 2, columnTail)},
-               {"M41 50,1,1 60,1,1", buffers(2, 1, {n})}});
+               {"M41 50,1,1 60,1,1", buffers(2, 1, {n}), {3.0f}}});
   // In place, rows into the destination would overwrite the source while it is being read, so the
   // buffers change roles: rows go to t, columns back to s, and math kernel 41 gets s for both
   // references.
   expectSteps("9 r2 in place", run([&] { runFilterKernel9WithMath41(s, s, t, w, h, 2, 3.0f); }),
               {{rows, buffers(0, 2, rowTail)},
                {columns, buffers(2, 0, columnTail)},
-               {"M41 50,1,1 60,1,1", buffers(0, 0, {n})}});
+               {"M41 50,1,1 60,1,1", buffers(0, 0, {n}), {3.0f}}});
+  // At r = 1 filter kernel 9 applies the factor itself, so the float moves to its launch and math
+  // kernel 41 does not run.
+  expectSteps("9 r1", run([&] { runFilterKernel9WithMath41(s, d, t, w, h, 1, 3.0f); }),
+              {{"F9 2,2,1 64,1,1", buffers(0, 1, {w, h, 16}), {3.0f}}});
   expectSteps("9 r1 in place", run([&] { runFilterKernel9WithMath41(s, s, t, w, h, 1, 3.0f); }),
-              {{"F9 2,2,1 64,1,1", buffers(0, 2, {w, h, 16})}, copy(2, 0)});
+              {{"F9 2,2,1 64,1,1", buffers(0, 2, {w, h, 16}), {3.0f}}, copy(2, 0)});
   // Math kernel 47 takes s into t first, then rows go to d, columns back to t, and math kernel 40
   // ends in d.
   expectSteps("rms r2", run([&] { localRmsGpu(s, d, t, w, h, 2); }),
@@ -669,9 +684,16 @@
                {"M40 60,1,1 50,1,1", buffers(2, 0, {n})}});
   expectSteps("rms r1 in place", run([&] { localRmsGpu(s, s, t, w, h, 1); }),
               {{"F8 2,2,1 64,1,1", buffers(0, 2, {w, h, 16})}, copy(2, 0)});
-  // back() is math kernel 41, the last of the three launches and the only one in this chain that
-  // takes a float.
-  EXPECT_EQ(run([&] { runFilterKernel9WithMath41(s, d, t, w, h, 2, 3.0f); }).back().floats, std::vector<float>{3.0f});
+  // Filter kernel 8 replaces all four steps, and with a separate destination t stays unused.
+  expectSteps("rms r1", run([&] { localRmsGpu(s, d, t, w, h, 1); }),
+              {{"F8 2,2,1 64,1,1", buffers(0, 1, {w, h, 16})}});
+}
+
+// The held slot decides the filter set, the math set and the interface that
+// copies, so the chains run once with each kind held and must record the
+// same steps on both.
+TEST_F(FilterShapes, ChainsLaunchInOrderAndCopyBackWhenInPlace) {
+  for (GPUApiKind kind : {gakCuda, gakOpenCL}) expectChains(kind);
 }
 
 // A variant the chosen family has no kernel for is thrown as the variant,
